Screen readers get no text from the model for a row of library result cards, because the cards exist only as paint. A row should offer assistive technology a readable text naming the section, title, meta line and date of its cards, so that blind users can follow the results.

EntryCardModel::data() returns an empty QVariant for any role other than keysRole, and keysRole carries identifiers rather than something to read aloud. Qt's item view accessibility asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and both come back empty here. The delegate takes the entries from the model directly, so nothing on screen reveals the gap.

I answer Qt::AccessibleTextRole and leave Qt::DisplayRole empty. Display text would also feed the view's type-ahead search, which is a behaviour nobody asks for here. One model row stands for several cards, so the answer has to cover the whole row. It must also be a single QString and not a QStringList, because the accessibility code converts the value with toString(), which gives an empty text for a list of several strings. A small helper, spokenCard(), builds the text of one card from label(entry.kind), the title, entryMetaLine() and entryDateText(). The description stays out, since it would make moving from row to row tedious.

With 7 results at 3 per row, asking row 0 for Qt::AccessibleTextRole gives an empty QVariant today. Afterwards it gives the texts of positions 0, 1 and 2, joined by newlines. Row 2 covers positions 6 to 8 but stops at the end of the results, so it gives the text of position 6 alone, without a trailing newline. An entry that has a title but neither a meta line nor a date reads as its section label, the Arabic comma and the title, because empty parts are skipped and leave no stray separators.

An invalid index still gives an empty QVariant for every role, and keysRole still goes on to the same covers and pins code. The comment above data() says that it answers for keysRole alone, so it has to change too. A test should pin down a full row, the short last row, an entry without a date, and an empty answer for Qt::DisplayRole.

@@ -116,6 +116,15 @@
   if (left) *left = pill.left() - 8;
 }
 
+// What a screen reader says for one card: section, title, meta line and date. Parts the entry lacks
+// are left out together with their separator.
+QString spokenCard(const LibraryEntry& entry) {
+  QStringList parts;
+  for (const QString& part : {label(entry.kind), entry.title, entryMetaLine(entry), entryDateText(entry)})
+    if (!part.isEmpty()) parts << part;
+  return parts.join(QStringLiteral("، "));
+}
+
 }  // namespace
 
 // A full reset is needed because a new column count regroups the entries, leaving old row numbers
@@ -139,10 +148,18 @@
   return int((results_.size() + perRow_ - 1) / perRow_);
 }
 
-// Answers for keysRole alone; the delegate reads the entries from the model directly. With 7
-// results at 3 per row, row 2 covers positions 6 to 8 and yields keys just for position 6.
+// Answers for keysRole and, for screen readers, Qt::AccessibleTextRole; the delegate reads the
+// entries from the model directly. With 7 results at 3 per row, row 2 covers positions 6 to 8 and
+// yields just position 6 in either role.
 QVariant EntryCardModel::data(const QModelIndex& index, int role) const {
-  if (role != keysRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::AccessibleTextRole) {
+    QStringList spoken;
+    const size_t first = size_t(index.row()) * perRow_;
+    for (size_t at = first; at < first + perRow_ && at < results_.size(); ++at) spoken << spokenCard(*results_[at]);
+    return spoken.join(QLatin1Char('\n'));
+  }
+  if (role != keysRole) return {};
   QStringList covers, pins;
   for (int column = 0; column < perRow_; ++column) {
     const size_t at = size_t(index.row()) * perRow_ + column;
